The FlatButton tests spell out their plumbing by hand. The table-driven press/release/enter/leave test names each input step twice, once in a local enum and once in a switch that only forwards to the helper of the same name. Three tests also keep their own click counters with hand-written connections. That hides what the cases check and makes a new kind of step costlier to add than it should be.

Tidy this so that the table rows drive the button directly and clicks are counted in one standard way. The cases, expected values and failure messages must stay as they are.

The table test for presses and hovers describes each case as a list of steps. The steps are values of a local enum, `Event { Press, Release, Enter, Leave }`, and the loop turns each value into a call through a switch. Every branch does the same kind of thing: it calls the helper with the matching lowercase name on `button` and breaks. The enum therefore carries no information that the helper names do not already carry.

The cost shows when the table grows. A new kind of step needs a helper, an enumerator and a three-line branch before the first row can use it. A forgotten `break` would also run the next helper, and the row would then fail for a reason that has nothing to do with the button. The mapping is sixteen lines long, counting the inner loop around it, and none of those lines checks anything.

The click counting has a similar shape. The table test, the drag-out test and the disabled test each declare an `int` and connect a lambda that increments it, and the disabled test does so twice, once for the button and once for the widget behind it. Qt Test has `QSignalSpy` for exactly this job: it connects on construction and records each emission, so its size is the count.

For the steps, I keep the name `Event` but make it an alias for a pointer to a function that takes a `FlatButton&`. The rows then list `press`, `release`, `enter` and `leave` themselves, and the loop body is just `event(button)`. Because the alias has the old name, the `events` field of `Case` keeps its declaration, and the comment about the whole event list still holds.

One helper does not fit that pointer type as it stands. `release` has a second parameter, `QPoint at`, with a default of (5, 5). A default argument is not part of a function's type, so the address of `release` would be a pointer to a function with two parameters and would not convert to `Event`. I give `release` the same shape as `press`: one parameter and the fixed point (5, 5).

An overload of `release` with one parameter beside the existing one would also work, since the target type would select the right function. I prefer not to do that, because the drag-out test is the place that needs a different point, and it already calls `QTest::mouseMove` directly. Calling `QTest::mouseRelease` there with the same arguments that the helper passes today is just as clear. Wrapping each helper in a lambda inside the table would avoid touching `release`, but it would bring back the noise that I want to remove.

In the drag-out test the point (150, 50) is written once for the move and once for the release. The two have to agree, because the test describes a single gesture that ends outside the button. I name it `outside` and use it for both calls. The comment above it, which explains why (150, 50) lies beyond the 80 by 30 area but still within the parent, stays correct and now sits directly over the definition.

Take the row "toggle two clicks", with press, release, press, release and an expected count of 2. Today the switch runs four times, the lambda raises `actions` to 2, and the check compares 2 with 2. With the new code the loop makes the same four calls in the same order, the spy records two emissions of `clicked`, and `actions.size()` is 2. The row "release outside sends nothing" calls `press`, `leave` and `release`, still with the release at (5, 5), and expects a size of 0, just as it expects a counter of 0 now.

The disabled test needs two separate counts, and I keep both names, `actions` and `behindClicks`, so that the checks read as before. After the first click the sizes have to be 1 and 0. After the button is disabled and the same point is clicked again, they have to be 1 and 1. The spies live for the rest of the test, so the counts accumulate across both clicks exactly as the integers do, and the messages on the second pair of checks stay.

Lifetime and timing deserve a look, since a spy is an object with a connection and not a plain integer. In the table test the spy is created inside the loop after its button, so each row starts from an empty spy, and the spy is destroyed before the button. In the other two tests it is created at the point where the counter was connected, which is before the first press or click. `clicked` is declared in `QAbstractButton`, the base of both `FlatButton` and `QPushButton`, so one form of the signal serves both widgets. `QSignalSpy` needs its own header, which is probably included already for waiting on animations, and I confirm that before relying on it.

Types need a little care in the checks. `size()` on a spy returns a signed Qt size type, and the expected values are `int`, so `EXPECT_EQ` compares signed with signed and raises no sign warning. The rows also have to initialise the vector correctly: a braced list of function names converts element by element to `Event`, so `{ press }` gives a vector with one step, not some other constructor's reading. The comment that traces the press and enter row uses the capitalised enumerators, so I reword it to the helper names.

I add no new cases, because this change should leave what the tests pin down exactly as it is. All eight rows keep their name, mode, order of steps and three expected values, and each `EXPECT` in the affected tests keeps its expected value and its message. If a row fails afterwards, that points to a mistake in the tidying and not to a changed expectation, which is the main reason to keep the scope this narrow.

@@ -23,7 +23,7 @@
 // The point (5, 5) lies inside each button that the tests press, the smallest of which is 80 by
 // 30.
 void press(FlatButton& button) { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5)); }
-void release(FlatButton& button, QPoint at = QPoint(5, 5)) { QTest::mouseRelease(&button, Qt::LeftButton, {}, at); }
+void release(FlatButton& button) { QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5)); }
 // The event goes straight to the button, so the outcome does not depend on where the real pointer
 // is. sendEvent returns after the button has handled it, which lets the caller check the state on
 // its next line.
@@ -66,7 +66,9 @@
 
 TEST(FlatButton, PressReleaseEnterLeave)
 {
-    enum Event { Press, Release, Enter, Leave };
+    // One of the helpers press, release, enter and leave. They share this signature, so a row
+    // lists the calls themselves and the loop below only has to make them.
+    using Event = void (*)(FlatButton&);
     // The last three fields are the state expected after the whole event list has run, not after
     // each event.
     struct Case {
@@ -78,17 +80,17 @@
         int actions;
     };
     // Two rows traced: a toggle button clicked twice goes on, then off, and sends two actions.
-    // With Press, Enter the press turns it on and the enter inverts that to off, while the press
+    // With { press, enter } the press turns it on and the enter inverts that to off, while the press
     // is still being tracked and nothing has been sent.
     const Case cases[] = {
-        { "momentary press", true, { Press }, true, true, 0 },
-        { "momentary click", true, { Press, Release }, false, false, 1 },
-        { "toggle click", false, { Press, Release }, true, false, 1 },
-        { "toggle two clicks", false, { Press, Release, Press, Release }, false, false, 2 },
-        { "drag out reverts at once", false, { Press, Leave }, false, false, 0 },
-        { "release outside sends nothing", true, { Press, Leave, Release }, false, false, 0 },
-        { "enter while pressed inverts", false, { Press, Enter }, false, true, 0 },
-        { "release without press", true, { Release, Enter, Leave }, false, false, 0 },
+        { "momentary press", true, { press }, true, true, 0 },
+        { "momentary click", true, { press, release }, false, false, 1 },
+        { "toggle click", false, { press, release }, true, false, 1 },
+        { "toggle two clicks", false, { press, release, press, release }, false, false, 2 },
+        { "drag out reverts at once", false, { press, leave }, false, false, 0 },
+        { "release outside sends nothing", true, { press, leave, release }, false, false, 0 },
+        { "enter while pressed inverts", false, { press, enter }, false, true, 0 },
+        { "release without press", true, { release, enter, leave }, false, false, 0 },
     };
     for (const Case& c : cases) {
         // A new button for each case, so neither the on state nor a press left open carries over
@@ -96,27 +98,12 @@
         FlatButton button;
         button.resize(80, 30);
         button.setMomentary(c.momentary);
-        int actions = 0;
-        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++actions; });
-        for (Event event : c.events) {
-            switch (event) {
-            case Press:
-                press(button);
-                break;
-            case Release:
-                release(button);
-                break;
-            case Enter:
-                enter(button);
-                break;
-            case Leave:
-                leave(button);
-                break;
-            }
-        }
+        QSignalSpy actions(&button, &QAbstractButton::clicked);
+        for (Event event : c.events)
+            event(button);
         EXPECT_EQ(button.isOn(), c.on) << c.name;
         EXPECT_EQ(button.isPressTracking(), c.pressed) << c.name;
-        EXPECT_EQ(actions, c.actions) << c.name;
+        EXPECT_EQ(actions.size(), c.actions) << c.name;
     }
 }
 
@@ -130,16 +117,16 @@
     // The window must be on screen, because here the leave event has to come from Qt as the
     // pointer crosses the button's edge, not from the leave helper.
     ASSERT_TRUE(showActive(&window));
-    int actions = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&] { ++actions; });
+    QSignalSpy actions(button, &QAbstractButton::clicked);
     press(*button);
     EXPECT_TRUE(button->isOn());
     // The point is in the button's own coordinates: (150, 50) is outside its 80 by 30 area but at
     // (160, 60) in the window, so still within the 200 by 100 parent.
-    QTest::mouseMove(button, QPoint(150, 50));
+    const QPoint outside(150, 50);
+    QTest::mouseMove(button, outside);
     EXPECT_FALSE(button->isOn()) << "leaving while pressed reverts";
-    release(*button, QPoint(150, 50));
-    EXPECT_EQ(actions, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(actions.size(), 0);
 }
 
 TEST(FlatButton, ColoursAnimateToTheStateSet)
@@ -219,22 +206,20 @@
     button->setGeometry(20, 20, 100, 40);
     button->raise();
     ASSERT_TRUE(showActive(&window));
-    int behindClicks = 0;
-    int actions = 0;
-    QObject::connect(behind, &QPushButton::clicked, [&] { ++behindClicks; });
-    QObject::connect(button, &QAbstractButton::clicked, [&] { ++actions; });
+    QSignalSpy behindClicks(behind, &QAbstractButton::clicked);
+    QSignalSpy actions(button, &QAbstractButton::clicked);
 
     // Sent to the window, not to a widget, so that Qt's hit test picks the receiver. A click sent
     // to the button itself could not show that it falls through.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 40));
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(behindClicks, 0);
+    EXPECT_EQ(actions.size(), 1);
+    EXPECT_EQ(behindClicks.size(), 0);
 
     button->setEnabled(false);
     EXPECT_EQ(button->alphaValue(), 0.5);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 40));
-    EXPECT_EQ(actions, 1) << "a disabled button ignores presses";
-    EXPECT_EQ(behindClicks, 1) << "the click reaches the widget behind";
+    EXPECT_EQ(actions.size(), 1) << "a disabled button ignores presses";
+    EXPECT_EQ(behindClicks.size(), 1) << "the click reaches the widget behind";
     // Goes to the button directly, past the hit test, and must still leave it off.
     press(*button);
     EXPECT_FALSE(button->isOn());
